The tests for window titles leave parts of the documented search order unchecked. When several ancestors own titles, nothing shows that the nearest one wins. Nothing covers a process that is responsible for itself while its parent has titles, or a process with its own titles whose responsible process has titles too. Parent links that loop, or that end at a missing or unreadable record, are untested as well, and so is the grouping of titles by owner for a valid window list. Please cover these cases, so that a regression in whose titles an entry shows is caught. Existing checks must keep their strength.

The title search has a documented order: the process itself comes first, then the process responsible for it, then its nearest ancestor within eight generations, and lists are never merged. I want the tests to pin that order, because a wrong choice does not fail loudly. The listing would still have the right shape, but an entry would carry another program's window titles.

The clearest gap is the word nearest. In the generation-limit test only pid 100 has a title, so `titles(108, map)` gives "Top" whether the search stops at the first titled ancestor or keeps climbing and remembers the last one. In the listing test, 814 passes through 820 to 700, and the comment there calls this the ancestor two up. That shows the climb continues past a process without titles, but it does not show a choice between two ancestors that are both usable.

A small example makes the difference concrete. Take the chain from 101 to 108 below 100, with "Top" on 100 and "Middle" on 104. The documented answer for 105 and 108 is "Middle", while 103 sits above 104 and must still get "Top". A search that preferred the farthest ancestor would return "Top" for 105, and one that merged lists would return both titles. With the present map, which holds only 100, both of those faulty searches pass.

The second gap concerns the responsible process. In the listing test the default branch of `base::responsiblePid` returns the pid it was given, which is probably the most common answer on a real system. The process commented as responsible for itself is 815, but its parent is init, so it ends with no titles. An implementation that gave up as soon as a process was its own responsible process would therefore pass. I add 817, which is also responsible for itself but has 700 as parent, and expect "Launcher".

I also add 818 as a child of 812. Both 812 and its parent 700 have titles, so 818 must show "Weekly sync" and "Chat", the same two that entry 0 shows, without "Launcher" after them. This checks the nearest rule through the whole listing and not only through a direct call to `titles`. The new pids go at the end of the loop over process objects, so the indexes 0 to 4 keep their meaning. Only the expected size, which goes from 5 to 7, and the comment about the order have to follow.

The order between own titles, responsible process and parent is easier to read with a hand-built map than in the listing. There I let the responsible process always be 900, and I give titles to 812, to 900 and to the common parent 700. Pid 812 must keep "Weekly sync", and 813, which has none of its own, must get "Meeting" and "Notes". Once 900 is erased from the map, 813 must fall back to "Launcher". Running the same pid before and after the erase shows that the fallback depends on the titles and not on the responsible pid being absent.

Broken parent links need a test of their own, because process records can be unreadable, can be gone, or can be inconsistent when pids are reused. The sim describes an absent parent as a record that cannot be read, so 112 with parent 111 models a climb that stops one step up. Pid 116 names a parent without any record. The pair 113 and 114 point at each other, and 115 points at itself. In each of these cases no titled ancestor is reachable, so the expected result is an empty list.

An empty result alone is weak evidence, since it could also come from a mistake in my setup. For that reason I give 111 a readable parent of 100 afterwards and expect 112 to return "Top". `addProcess` replaces a record with the same pid, so this is a change of one link only. The loops need no such control, because the point there is that the call returns at all and finds nothing. The documented limit of eight generations is what should bound it.

The remaining gap is `windowTitles` itself. The test next to the new cases checks lists that are not usable and expects an empty map, so it says nothing about what a valid list becomes. I interleave windows of 812 and 900, repeat "Notes" for 900, and also give 812 a window called "Notes". The map must then hold "Weekly sync" and "Notes" for 812, and "Notes" and "Meeting" for 900. This separates dropping repeats per process from dropping them across the whole list, which would wrongly take "Notes" away from 812.

Two tests now need a straight line of descent, so I move the loop that builds one into the fixture as `addDescent`. For the limit test it makes the same records as today: 101 is the child of 100, and each pid up to 109 is the child of the one before. Pid 100 still gets no record. Copying the loop into a second test would also work, but the parent bookkeeping would then distract from the titles being checked. The two existing assertions for 108 and 109 stay as they are.

I considered putting everything into the listing test instead. That would need a process object for every new pid whose titles are checked and more index comments, and a failure would be harder to trace to one rule. Direct calls to `titles` with a small map keep each rule readable, and the two extra listing entries are enough to show that the rules hold end to end. I leave out parent values such as 0 and responsible values below 0, because their handling still has to be checked before a test fixes it.

One detail matters for compilation. A braced `Titles` value with two strings has a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so that value needs its own parentheses. The expected window map is a named constant for the same reason. The new expectations follow from the documented behaviour of `titles` and `windowTitles`, so production code should not need to change.

@@ -35,6 +35,16 @@
   // Both parameters are json rather than a number and a string, so that a test can also build
   // windows with fields of the wrong type.
   static json window(json owner, json name) { return {{"ownerPid", std::move(owner)}, {"name", std::move(name)}}; }
+
+  // Records the pids first to last as one line of descent: first is a child of top, and each later
+  // pid is a child of the one before it. top itself gets no record.
+  void addDescent(uint32_t top, int32_t first, int32_t last) {
+    uint32_t parent = top;
+    for (int32_t pid = first; pid <= last; ++pid) {
+      sim->addProcess(pid, parent);
+      parent = static_cast<uint32_t>(pid);
+    }
+  }
 };
 
 }  // namespace
@@ -113,6 +123,8 @@
   sim->addProcess(820, 700u);
   sim->addProcess(815, 1u);  // responsible for itself, parent is init: nothing
   sim->addProcess(816, 1u);  // responsible process is init, which has titles: below 2, ignored
+  sim->addProcess(817, 700u);  // responsible for itself, without titles: the parent's
+  sim->addProcess(818, 812u);  // parent and grandparent both have titles: the parent's only
   sim->addProcess(700, 1u);
   base::responsiblePid = [](int32_t pid) {
     switch (pid) {
@@ -126,12 +138,12 @@
         return pid;
     }
   };
-  for (int32_t pid : {812, 813, 814, 815, 816}) sim->addProcessObject(pid, std::nullopt, true);
+  for (int32_t pid : {812, 813, 814, 815, 816, 817, 818}) sim->addProcessObject(pid, std::nullopt, true);
 
   json listed = discovery::inputProcesses();
-  // Entries follow the order in which the objects were added, so indexes 0 to 4 stand for pids 812
-  // to 816.
-  ASSERT_EQ(listed.size(), 5u);
+  // Entries follow the order in which the objects were added, so indexes 0 to 6 stand for pids 812
+  // to 818.
+  ASSERT_EQ(listed.size(), 7u);
   EXPECT_EQ(listed[0]["windowTitles"], json({"Weekly sync", "Chat"}));
   EXPECT_EQ(listed[1]["windowTitles"], json({"Meeting"}));
   EXPECT_EQ(listed[2]["windowTitles"], json({"Launcher"}));
@@ -139,19 +151,68 @@
   // as parent or responsible process.
   EXPECT_EQ(listed[3]["windowTitles"], json::array());
   EXPECT_EQ(listed[4]["windowTitles"], json::array());
+  EXPECT_EQ(listed[5]["windowTitles"], json({"Launcher"}));
+  // The parent 812 has titles, so "Launcher" of the grandparent 700 must not follow them.
+  EXPECT_EQ(listed[6]["windowTitles"], json({"Weekly sync", "Chat"}));
 }
 
 TEST_F(InputProcesses, TitleSearchWithoutResponsibleFunctionStopsAtEightGenerations) {
   discovery::WindowTitleMap map{{100, {"Top"}}};
-  uint32_t parent = 100;
-  for (int32_t pid = 101; pid <= 109; ++pid) {
-    sim->addProcess(pid, parent);
-    parent = static_cast<uint32_t>(pid);
-  }
+  addDescent(100, 101, 109);
   // Only 100 has a title. From 108 it is the eighth parent up, the last one looked at; from 109 it
   // would be the ninth.
   EXPECT_EQ(discovery::titles(108, map), Titles{"Top"});
   EXPECT_EQ(discovery::titles(109, map), Titles{});
+}
+
+TEST_F(InputProcesses, TitleSearchTakesTheNearestAncestorWithTitles) {
+  const discovery::WindowTitleMap map{{100, {"Top"}}, {104, {"Middle"}}};
+  addDescent(100, 101, 108);
+  // 104 hides 100 from every process below it; 103 is above it and still reaches 100.
+  EXPECT_EQ(discovery::titles(103, map), Titles{"Top"});
+  EXPECT_EQ(discovery::titles(105, map), Titles{"Middle"});
+  EXPECT_EQ(discovery::titles(108, map), Titles{"Middle"});
+}
+
+TEST_F(InputProcesses, TitleSearchPutsTheResponsibleProcessBetweenOwnTitlesAndParent) {
+  discovery::WindowTitleMap map{{700, {"Launcher"}}, {812, {"Weekly sync"}}, {900, {"Meeting", "Notes"}}};
+  sim->addProcess(812, 700u);
+  sim->addProcess(813, 700u);
+  base::responsiblePid = [](int32_t) { return 900; };
+  EXPECT_EQ(discovery::titles(812, map), Titles{"Weekly sync"});
+  EXPECT_EQ(discovery::titles(813, map), (Titles{"Meeting", "Notes"}));
+  map.erase(900);  // still responsible, but without titles: the parent is next
+  EXPECT_EQ(discovery::titles(813, map), Titles{"Launcher"});
+}
+
+TEST_F(InputProcesses, TitleSearchEndsWhereParentLinksBreakOrLoop) {
+  const discovery::WindowTitleMap map{{100, {"Top"}}};
+  sim->addProcess(111, std::nullopt);  // its parent cannot be read
+  sim->addProcess(112, 111u);
+  sim->addProcess(113, 114u);  // 113 and 114 are each other's parent
+  sim->addProcess(114, 113u);
+  sim->addProcess(115, 115u);  // its own parent
+  sim->addProcess(116, 117u);  // 117 has no record
+  for (int32_t pid : {112, 113, 115, 116}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(discovery::titles(pid, map), Titles{});
+  }
+  // Once the parent of 111 can be read, the same search gets through.
+  sim->addProcess(111, 100u);
+  EXPECT_EQ(discovery::titles(112, map), Titles{"Top"});
+}
+
+TEST_F(InputProcesses, WindowTitlesAreGroupedByOwnerInListOrder) {
+  sim->setWindowList(json::array({
+      window(900, "Notes"),
+      window(812, "Weekly sync"),
+      window(900, "Meeting"),
+      window(812, "Notes"),
+      window(900, "Notes"),
+  }));
+  // A repeat is dropped within one process only, so both owners keep "Notes".
+  const discovery::WindowTitleMap expected{{812, {"Weekly sync", "Notes"}}, {900, {"Notes", "Meeting"}}};
+  EXPECT_EQ(discovery::windowTitles(), expected);
 }
 
 TEST_F(InputProcesses, WindowListThatIsNotAListOfWindowsGivesNoTitles) {
